A "基準線" build or an "a-b反転" flip that fails partway leaves the palette's base-line state out of step with the drawing. After a failed build, the next flip can erase the previous triangle and draw one the user never got, or repeat a number already in use. After a failed flip, a second click goes one number too low and turns the triangle back. A failed build should leave the previous triangle flippable under its own number, and a failed flip should be repeatable with the same number. Whatever the failed attempt recorded should be taken out of the drawing where the CAD allows it.

The state behind "a-b反転" has several parts that only make sense together: `LastBaseLineTriangle`, `CreatedIds`, `RecordCreatedIds`, `Button9Enabled` and the "No." field. The flip erases what `CreatedIds` lists, exchanges the sides of `LastBaseLineTriangle`, and takes the field minus one as the number. If one part moves on while another stays behind, the next flip acts on a mixture of two triangles. Both the build and the flip can produce that mixture today, because they update the state before they know that the drawing work succeeds.

The build shows it most clearly. It assigns `session.LastBaseLineTriangle = triangle` and only then calls `cadlink::ReadAngleSettings(doc)`, which goes through automation and can raise `AutomationError`. When it raises there, `CreatedIds` still belongs to the previous triangle while the geometry is already the new one. The documented intent of the button is the opposite: a failed or cancelled build leaves the previous triangle flippable.

Suppose triangle 5 is in the drawing, the field shows 6, and the button is enabled. A new build fails while reading the angles. Under the present lines, the next flip deletes the entities of triangle 5 and draws the exchanged form of a triangle that never reached the drawing, with the number 5. The user loses a correct triangle and gets one that nobody asked for.

A failure a little later is different but no better. By then `CreatedIds` is cleared, recording is on and `Button9Enabled` is true, so if `LabelBaseLineTriangle` raises before it advances the counter, the ids list holds only the partial work. The field still shows 6. A flip now deletes the partial entities and draws the exchanged new triangle with number 5, while the finished triangle 5 is still in the drawing. Two triangles then carry the same number.

The flip has its own version of the problem. It stores `rebuilt` as the last triangle and lowers the field before it deletes and redraws anything. If the redraw raises with the field at 6, the field stays at 5 and the record says that the exchange is done. A second click, the natural reaction, lowers the field to 4 and exchanges the sides back. The user ends up with the old shape under a number that another triangle probably holds.

The cause is the same in both handlers, so I want one place that owns the sequence. `DrawRecordedTriangle` takes the triangle, the style and the number, sets the previous ids aside, turns recording on, sets the field and calls `LabelBaseLineTriangle`. Only when that call returns does it store the triangle and enable the button. The build passes the current field value and the flip passes the field minus one, so successful runs keep the numbering they have now.

Moving the angle reading above the assignment would cure just the first of these cases. The drawing itself is a series of automation calls, and each of them can raise, so a failure in the middle still needs handling. Setting the record after the drawing is not enough either, because the ids have to be collected while the entities are created, and the label target appends them through the session. That is why the helper keeps the old list aside and gives it back on failure.

On failure the helper restores the field, erases the ids recorded so far, puts the previous ids and the recording flag back, and rethrows. I use `catch (...)` with a plain `throw`, so that the frame around the handlers still receives the same exception and ends the command as before. Since `LastBaseLineTriangle` and `Button9Enabled` are assigned only after success, they need no restoring. If no flip was on offer before a failed first build, none is offered after it.

Erasing can fail as well, most plausibly for the very reason that the drawing failed: a CAD that is busy rejects the calls. The present loop swallows `AutomationError` for each entity and goes on, and I keep that, but `EraseEntities` also returns the ids that did not go. On the failure path these join the restored list, so the next flip tries them again. An entity whose creation raised before its id was recorded is beyond reach, which is why I promise removal only for recorded work.

The flip must still erase before it redraws. Drawing first and deleting afterwards would make a failed flip harmless, but the length texts are checked against existing texts, so the old base length would suppress the new one and would then be deleted. A failed flip therefore leaves the old triangle erased. Drawing it again inside the handler would need the same kind of calls that have just failed, so I prefer to keep the record and let the user click again.

With the new lines, the flip example ends well. The field shows 6, the redraw raises, the partial entities are erased and the field returns to 6, while `LastBaseLineTriangle` still holds the shape before the exchange. The second click computes the same exchanged triangle and passes 5, so the user gets what the first click should have given. In the build example, the previous ids, triangle and field value are all intact, and a flip exchanges triangle 5 and numbers it 5.

One consequence deserves a mention. If the user does not repeat a failed flip but builds a new triangle, that triangle takes 6 and number 5 stays unused. The alternative, leaving the field at 5, would make the next flip wrong, because the flip always works from the field minus one. A gap is visible and easy to correct in the "No." field, whereas a repeated number is easy to miss, so I accept the gap.

On the successful path I want no difference in the result. Ids that refuse deletion before a successful redraw are dropped from the record, as they are now, because the helper starts with an empty list and leaves only the new ids behind. Recording stays on afterwards. When recording is off, the flip still deletes nothing. The reading of the angles stays where it is in the build, but now nothing has been stored by the time it runs.

Tests should make an automation member fail at chosen moments. A build that fails on the angle settings, and another that fails during the texts, should leave the triangle, the ids, the button and the field as they were, with the recorded partial entities gone. A failed flip followed by a good one should give the exchanged triangle with the original number. One more case should refuse `Delete` during the clean-up and check that those ids are still in `CreatedIds`.

@@ -1,8 +1,11 @@
 #include "commands/base_line_command.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/number_labels.h"
 #include "annotation/side_labels.h"
@@ -38,8 +41,53 @@
     return PointDistance(r.apex1, toward) > PointDistance(r.apex2, toward) ? r.apex2 : r.apex1;
 }
 
+// Deletes the entities with these ObjectIDs and returns the ids of those that did not go:
+// already erased by the user, or refused. One that stays does not keep the others from going.
+std::vector<std::int64_t> EraseEntities(const ObjectRef& doc,
+                                        const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> left;
+    for (const std::int64_t id : ids) {
+        try {
+            const ObjectRef entity = Call(doc, "ObjectIdToObject", {Variant(id)}).AsObject();
+            Call(entity, "Delete", {});
+        } catch (const cadlink::AutomationError&) {
+            left.push_back(id);
+        }
+    }
+    return left;
+}
+
 void Regen(const ObjectRef& doc) {
     Call(doc, "Regen", {Variant(std::int32_t{0})});
+}
+
+// Draws and labels the triangle under `number` and makes it the one "a-b反転" works on. The
+// session's record changes only once everything is drawn: a failure erases what was recorded
+// of this triangle, puts the ids, the recording and the "No." field back, and passes on.
+void DrawRecordedTriangle(CadSession& session, const ObjectRef& doc, const TAcadTriangle& triangle,
+                          const annotation::LabelStyle& style, int number) {
+    const int previousNumber = session.options.NextNumber();
+    const bool wasRecording = session.RecordCreatedIds;
+    std::vector<std::int64_t> previousIds;
+    previousIds.swap(session.CreatedIds);
+
+    // Recording is on for every such triangle, whatever refused to be deleted before it: one
+    // left unrecorded would survive the next flip as a second triangle with the same number.
+    session.RecordCreatedIds = true;
+    session.options.SetNextNumber(number);
+    try {
+        LabelBaseLineTriangle(session, doc, triangle, style);
+    } catch (...) {
+        session.options.SetNextNumber(previousNumber);
+        // What cannot be erased now joins the restored ids, so that the next flip tries again.
+        const std::vector<std::int64_t> left = EraseEntities(doc, session.CreatedIds);
+        previousIds.insert(previousIds.end(), left.begin(), left.end());
+        session.CreatedIds = std::move(previousIds);
+        session.RecordCreatedIds = wasRecording;
+        throw;
+    }
+    session.LastBaseLineTriangle = triangle;
+    session.Button9Enabled = true;
 }
 
 void CadToFront(CadSession& session) {
@@ -111,12 +159,9 @@
         return;
     }
 
-    session.LastBaseLineTriangle = triangle;
+    // Up to here, and when the drawing fails, the previous triangle stays the flippable one.
     style.angles = cadlink::ReadAngleSettings(doc);
-    session.CreatedIds.clear();
-    session.RecordCreatedIds = true;
-    session.Button9Enabled = true;
-    LabelBaseLineTriangle(session, doc, triangle, style);
+    DrawRecordedTriangle(session, doc, triangle, style, session.options.NextNumber());
     CadToFront(session);
     Regen(doc);
 }
@@ -168,25 +213,14 @@
         PointDistance(*same, last.p3) > PointDistance(*exchanged, last.p3) ? *same : *exchanged;
     const TAcadTriangle rebuilt{last.p1, last.p2, apex};
     if (!HasNumberPoint(rebuilt, threeSides)) return;
-    session.LastBaseLineTriangle = rebuilt;
-
-    // The rebuilt triangle takes the number of the one it replaces.
-    options.SetNextNumber(options.NextNumber() - 1);
+
+    // The old triangle goes first: its texts would suppress those of the rebuilt one.
     if (session.RecordCreatedIds) {
-        for (const std::int64_t id : session.CreatedIds) {
-            try {
-                const ObjectRef entity = Call(*doc, "ObjectIdToObject", {Variant(id)}).AsObject();
-                Call(entity, "Delete", {});
-            } catch (const cadlink::AutomationError&) {
-                // Already erased by the user, or refused: it stays, and the others still go.
-            }
-        }
-    }
-    // Recording stays on even after a refused delete: a rebuild left unrecorded would survive
-    // the next flip as a second triangle with the same number.
-    session.RecordCreatedIds = true;
-    session.CreatedIds.clear();
-    LabelBaseLineTriangle(session, *doc, rebuilt, style);
+        session.CreatedIds = EraseEntities(*doc, session.CreatedIds);
+    }
+    // The rebuilt triangle takes the number of the one it replaces. When the drawing fails, the
+    // record still holds the triangle before the exchange, so another click repeats the flip.
+    DrawRecordedTriangle(session, *doc, rebuilt, style, options.NextNumber() - 1);
     Regen(*doc);
     CadToFront(session);
 }
